The accessibility tests leave several promises of controls/Accessible.h unchecked. No case links captions by object name or reads them as one text, sets a name or description that has not changed, asks for a description on focus, tells the focus again, or renews an interface. The comment "A link ends with either end" is backed only by deleting the target. Please cover these behaviours, because a regression in them would leave a blind user with wrong or missing speech while the suite still passes. The existing checks must stay as they are.

The clearest gap is in the labels case. Its comment says that a link ends with either end, yet the code only runs `delete figure`, which removes the labelled control. The two checks after it look at `caption`, the surviving label. If the library kept a dead label in the list of a living target, this case would still pass, and a reader asking that target for its label could be handed an object that is gone.

The other gaps are whole functions. I know from controls/Accessible.h that `LinkCaptions`, `CaptionedText`, `KeepAccessibleName`, `KeepAccessibleDescription`, `DescribeOnFocus`, `RefreshDescription`, `AnnounceFocus` and `RenewAccessible` are declared with a comment stating what each promises. The comment at the top of the test mentions menu entries and alerts but none of these, so it should name the new subjects once they are covered.

I keep this work in the same test class. `AccessibleProbe` already records events together with the name and description their source had at that moment, and that is exactly what the focus and change checks need. I write the expectations from the header's promises rather than from a guess at how they are carried out. Where the header leaves a detail open, such as whether an announcement goes out at once or slightly later, the check should accept both.

For the second end of a link, I reuse `caption` once its first target is gone. I link it to a new label `other` and confirm both directions: `AccessibleTargetsOf(caption)` gives `other`, and `AccessibleLabelsOf(other)` gives `caption`. Then I delete `caption` and expect an empty list from `AccessibleLabelsOf(other)`, and no `Label` relation on its interface either. Confirming the link first matters, because an empty list would prove nothing if the link had never been made.

For captions I build two pairs of labels with object names and pass the pairs to `LinkCaptions`. One check asks the first caption for its target, another asks the second value for its label, so both pairs and both directions are touched. A third check goes through the probe, which confirms that the relation reaches the interface a reader queries and not only the library's own lists.

The spoken text has a concrete example. With the captions "Druh testu :" and "Název testu :" and the values "Přírodověda" and "Zvířata", `CaptionedText` should return "Druh testu : Přírodověda. Název testu : Zvířata.", the form the header gives. Today nothing in the test asks for that string, so a lost full stop or swapped pairs would go unnoticed. After I hide the second pair, the expected text is "Druh testu : Přírodověda." and nothing more.

Visibility needs some care there. The header speaks of visible pairs but does not say whether the caption or the value decides. I therefore hide both labels of the pair, and I show the window and wait until it is exposed before reading the text. This way the check holds whichever of the two labels is consulted, and it does not depend on how labels in an unshown window are judged.

For the two Keep functions, the point is the absence of an event. I set a name and a description, clear the probe, set the same words again, and expect no `NameChanged` and no `DescriptionChanged`. Then I change "Otázka 1 z 5" to "Otázka 2 z 5" and expect a `NameChanged` from the panel, the new name, and still no `DescriptionChanged`. Without this second half, a function that did nothing at all after its first call would pass. A new description then has to produce its own event.

I do not count those events exactly when the words do change. A reader is served as long as the change is told, and the number of events may depend on the Qt version. The empty lists for unchanged words are exact, since repeating them is the fault the functions exist to prevent.

The description on focus is about order as well as content. `DescribeOnFocus` promises that the text is asked for before the reader is told of the focus. Reading the description after `setFocus` would not show that, because it could have been updated too late. The probe stores the description at the moment of the event, so I find the `Focus` event of the button and compare its recorded description with the new text. In the example the text is "Otázka 1" before the focus moves and "Otázka 2" when the button receives it, so a late update would leave "Otázka 1" in the record.

That case also refreshes by hand, once before the window is shown and once at the end, since `RefreshDescription` is the way to update the text without moving the keyboard. The string captured by the callback is declared before the window. It therefore outlives the button, even if focus moves while the window is being destroyed.

For `AnnounceFocus` I place one button inside a panel and one beside it. With the keyboard on the inner button the call must return true and a `Focus` event from that button must arrive. `Announce` on the panel must tell the same control again, as the header says for a source that holds the keyboard. Once the outer button has the keyboard, the call must return false and no `Focus` event may come from the inner one. The positive checks use `QTRY_VERIFY`, so they also hold if the library delivers the event from the event loop.

These focus cases need an active window, which is a stronger condition than an exposed one. I call `activateWindow` and verify `qWaitForWindowActive` before touching the focus, and I verify `hasFocus` on the starting button. If a platform refuses activation, the failure then points to the window and not to the accessibility code. Sending a synthetic focus event would avoid the dependency, but it would skip the route by which Qt tells readers of the focus, and that route is what the recorded event comes from.

Renewing belongs with the roles, where `group` already carries a role set after its interface was made. I give it a name, remember its `QAccessible::uniqueId`, call `RenewAccessible`, and expect a different id with the same role and name. Comparing interface pointers would be unreliable, because a new object may be allocated at the address of the old one, and keeping the old pointer would be unsafe. I leave `QuietChecks` and `Notify` for separate work: their comments do not settle which events a handler installed by the probe should receive, and I do not want an expectation built on a guess.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the kit: roles of our windows and
 // panels, labels and what they label, the caption buttons of a dialog's
-// title bar, menu entries read by their full names, and alerts.
+// title bar, menu entries read by their full names, captions linked by
+// object name, descriptions kept current, alerts, and the focus told again.
 #include "AccessibleProbe.h"
 
 #include "controls/Accessible.h"
@@ -95,6 +96,14 @@
         SetAccessibleRole(&window, QAccessible::Window);
         QCOMPARE(probe.role(&window), QAccessible::Window);
 
+        // Renewed, a panel is another object to a reader and says the same.
+        group->setAccessibleName(QStringLiteral("Odpovědi"));
+        const QAccessible::Id before = QAccessible::uniqueId(probe.iface(group));
+        RenewAccessible(group);
+        QVERIFY(QAccessible::uniqueId(probe.iface(group)) != before);
+        QCOMPARE(probe.role(group), QAccessible::Grouping);
+        QCOMPARE(probe.name(group), QStringLiteral("Odpovědi"));
+
         // The gradient strip is a panel named by its caption; its icon a
         // graphic with a name.
         auto* strip = CreateLeftStrip(&window, DialogIcon::Chart, QRect(0, 0, 46, 200));
@@ -104,6 +113,36 @@
         auto* image = strip->findChild<QLabel*>(QStringLiteral("Image1"));
         QCOMPARE(probe.role(image), QAccessible::Graphic);
         QCOMPARE(probe.name(image), QStringLiteral("Graf"));
+    }
+
+    void captionsAreLinkedAndReadInPairs()
+    {
+        AccessibleProbe probe;
+        QWidget window;
+        const auto label = [&window](const QString& name, const QString& text) {
+            auto* l = new QLabel(text, &window);
+            l->setObjectName(name);
+            return l;
+        };
+        auto* kindCaption = label(QStringLiteral("Label1"), QStringLiteral("Druh testu :"));
+        auto* kind = label(QStringLiteral("DBText1"), QStringLiteral("Přírodověda"));
+        auto* titleCaption = label(QStringLiteral("Label2"), QStringLiteral("Název testu :"));
+        auto* title = label(QStringLiteral("DBText2"), QStringLiteral("Zvířata"));
+        const CaptionPairs pairs {{QStringLiteral("Label1"), QStringLiteral("DBText1")},
+                                  {QStringLiteral("Label2"), QStringLiteral("DBText2")}};
+        LinkCaptions(&window, pairs);
+        QCOMPARE(AccessibleTargetsOf(kindCaption), QList<QWidget*> {kind});
+        QCOMPARE(AccessibleLabelsOf(title), QList<QWidget*> {titleCaption});
+        QCOMPARE(probe.related(titleCaption, QAccessible::Labelled), QList<QObject*> {title});
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(CaptionedText(&window, pairs),
+                 QStringLiteral("Druh testu : Přírodověda. Název testu : Zvířata."));
+        // A pair that is not shown is not said.
+        titleCaption->hide();
+        title->hide();
+        QCOMPARE(CaptionedText(&window, pairs), QStringLiteral("Druh testu : Přírodověda."));
     }
 
     void labelsKnowWhatTheyLabel()
@@ -142,6 +181,13 @@
         delete figure;
         QVERIFY(AccessibleTargetsOf(caption).isEmpty());
         QVERIFY(probe.related(caption, QAccessible::Labelled).isEmpty());
+        auto* other = new QLabel(QStringLiteral("7"), &window);
+        SetAccessibleLabel(caption, other);
+        QCOMPARE(AccessibleTargetsOf(caption), QList<QWidget*> {other});
+        QCOMPARE(AccessibleLabelsOf(other), QList<QWidget*> {caption});
+        delete caption;
+        QVERIFY(AccessibleLabelsOf(other).isEmpty());
+        QVERIFY(probe.related(other, QAccessible::Label).isEmpty());
     }
 
     void menuEntriesAreReadByTheirFullNames()
@@ -194,6 +240,55 @@
         QVERIFY(!menu.isVisible());
     }
 
+    void onlyNewWordsAreToldAsAChange()
+    {
+        AccessibleProbe probe;
+        QWidget window;
+        auto* panel = new QFrame(&window);
+        KeepAccessibleName(panel, QStringLiteral("Otázka 1 z 5"));
+        KeepAccessibleDescription(panel, QStringLiteral("Kolik nohou má moucha?"));
+        probe.clear();
+        KeepAccessibleName(panel, QStringLiteral("Otázka 1 z 5"));
+        KeepAccessibleDescription(panel, QStringLiteral("Kolik nohou má moucha?"));
+        QVERIFY(probe.of(QAccessible::NameChanged).isEmpty());
+        QVERIFY(probe.of(QAccessible::DescriptionChanged).isEmpty());
+
+        KeepAccessibleName(panel, QStringLiteral("Otázka 2 z 5"));
+        QVERIFY(probe.indexOf(QAccessible::NameChanged, panel) != -1);
+        QCOMPARE(probe.name(panel), QStringLiteral("Otázka 2 z 5"));
+        QVERIFY(probe.of(QAccessible::DescriptionChanged).isEmpty());
+        KeepAccessibleDescription(panel, QStringLiteral("Kolik nohou má pavouk?"));
+        QVERIFY(probe.indexOf(QAccessible::DescriptionChanged, panel) != -1);
+    }
+
+    void descriptionIsAskedForBeforeTheFocusIsTold()
+    {
+        AccessibleProbe probe;
+        QString says = QStringLiteral("Otázka 1"); // outlives the button
+        QWidget window;
+        auto* other = new QPushButton(QStringLiteral("Zpět"), &window);
+        auto* button = new QPushButton(QStringLiteral("Dále"), &window);
+        DescribeOnFocus(button, [&says] { return says; });
+        RefreshDescription(button);
+        QCOMPARE(probe.description(button), QStringLiteral("Otázka 1"));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+
+        says = QStringLiteral("Otázka 2");
+        probe.clear();
+        button->setFocus();
+        const int told = probe.indexOf(QAccessible::Focus, button);
+        QVERIFY(told != -1);
+        QCOMPARE(probe.events.at(told).description, QStringLiteral("Otázka 2"));
+
+        says = QStringLiteral("Otázka 3");
+        RefreshDescription(button);
+        QCOMPARE(probe.description(button), QStringLiteral("Otázka 3"));
+    }
+
     void announceSaysNameAndDescription()
     {
         AccessibleProbe probe;
@@ -211,6 +306,35 @@
         QCOMPARE(r.name, QStringLiteral("Otázka 2 z 5"));
         QCOMPARE(r.description, QStringLiteral("Kolik nohou má pavouk?"));
     }
+
+    void focusIsToldAgainInsideItsContext()
+    {
+        AccessibleProbe probe;
+        QWidget window;
+        auto* panel = new QFrame(&window);
+        auto* inside = new QPushButton(QStringLiteral("Odpovědět"), panel);
+        auto* outside = new QPushButton(QStringLiteral("Konec"), &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        inside->setFocus();
+        QVERIFY(inside->hasFocus());
+
+        probe.clear();
+        QVERIFY(AnnounceFocus(panel));
+        QTRY_VERIFY(probe.indexOf(QAccessible::Focus, inside) != -1);
+        // So does an alert of the panel around the keyboard.
+        probe.clear();
+        Announce(panel);
+        QTRY_VERIFY(probe.indexOf(QAccessible::Focus, inside) != -1);
+
+        // With the keyboard elsewhere there is nothing to tell.
+        outside->setFocus();
+        QVERIFY(outside->hasFocus());
+        probe.clear();
+        QVERIFY(!AnnounceFocus(panel));
+        QCOMPARE(probe.indexOf(QAccessible::Focus, inside), -1);
+    }
 };
 
 QTEST_MAIN(TestAccessible)
